The message tests cover the boxes and the dialog, but none of them calls waitForKey directly, although message.h makes detailed promises about its sleeps, polls, remaining ticks and return code. Please cover a wait that a key ends, a wait that runs out, and several waits that share one count of ticks. Two neighbouring checks are also weak. The information box test claims that keys pressed meanwhile are not read, yet presses none. The dialog's last-poll case uses HOME, whose answer is the same as a timeout's. An off-by-one in the waiting should fail a test here.

message.h declares four helpers, and the comment at the top of this test file describes three of them: FBFillRectTrans, FBCenterInfo and FBCenterDialog. The fourth, waitForKey, has the most precise contract of all. It sleeps 10 ms, counts the tick off ticksLeft and polls the remote control, until a key arrives. Once ticksLeft reaches 0 it returns KeyHome without a poll. I want that contract checked directly, because FBCenterDialog probably rests on it and other waiting screens probably do too.

The dialog's table already checks the timing of the wait, but only through an answer of 0 or 1. Two things stay hidden behind that answer. The first is the code of a key other than OK or HOME, because the dialog reads such a key and ignores it. The second is the value left in ticksLeft, which a caller needs if it handles a key and then goes on waiting within the same time limit. Neither can be observed through FBCenterDialog, so extending its table alone is not enough.

The table also has a weak spot at its boundary. The case "wait:2998 HOME" says that the last poll still counts, and it expects the answer 1. A dialog that times out also answers 1, so the answer itself proves nothing there. Only the clock tells the two outcomes apart, with 29990000 microseconds instead of 30000000. The poll count is 2999 in both cases.

Putting OK at the same position removes that ambiguity. With "wait:2998 OK", poll 2999 reports the key, so the answer has to be 0 after 29990000 microseconds. With "wait:2999 OK", the key would only be reported by poll 3000, and the dialog never makes that poll. It therefore answers 1 after 30000000 microseconds and 2999 polls. These two rows enclose the limit from both sides. I keep the HOME row, because its clock value is still a valid check.

The information box test has a similar gap. Its comment says that keys pressed meanwhile are not read, but its script contains no key, so the claim is only tested on a silent remote control. I give it an OK before the box is shown. The poll count must still be 0 afterwards, and the next wait must receive that OK on its first poll. Starting that wait with 10 ticks should leave 9 and cost one poll.

For the direct cases I need four values from each call: the returned code, the remaining ticks, the time slept and the number of polls. The fixture gets a small struct, Wait, and a helper, waitFrom, which takes the number of ticks by value and passes its own copy to waitForKey. The helper subtracts the clock and the poll count taken before the call. It therefore also works in the middle of a test, for example after the box has already slept its 2000000 microseconds.

The expected codes need a decision. message.h mentions KeyHome, but its declaration belongs to another header, and writing numeric codes into this file would tie it to details of the remote control. Instead, codeOf starts fresh, presses one key from a script and returns what waitForKey reports for it. The expectation for a timeout then reads exactly as the header puts it: a screen left alone answers as if HOME was pressed.

That choice has an obvious weakness. If waitForKey returned the same value for every key, all comparisons between its own results would still pass. The first new test therefore starts by requiring that OK, HOME, 5 and RIGHT give four different codes. I use a std::set for this, because its size states the requirement in one line. The file then needs the set header, and I include cstdint as well for the fixed-width types that the helpers use.

The order of sleeping, counting and polling decides every boundary. Take the script "wait:3 OK" with 5 ticks. The first three polls find no key and leave 4, 3 and 2 ticks. The fourth leaves 1 tick and reports OK, so the call returns after four sleeps and four polls. With 4 ticks the same pattern allows only three polls, because the fourth sleep brings the count to 0. For that case I use RIGHT as the late key, and the result must be the HOME code.

The smallest useful count is 1. Even if OK is already waiting, the only tick is used up by the sleep, so the call returns the HOME code after 10000 microseconds with no poll at all. An implementation that polled first would return OK here, and one that skipped the last sleep would show 0 microseconds. I leave out a starting count of 0 or below, because the header describes what happens when the count reaches 0 and says nothing clear about starting there.

A full wait belongs in the same table. Starting from kWaitTicks without any key, the expected poll count is written out as 2999 rather than calculated from the constant. If somebody changes the constant, this row fails, just as the literal values in the dialog's table would. The fixture runs on the virtual clock, so the thirty seconds cost no real time.

A wait that runs out must also not consume a key. With "wait:3 OK" and 4 ticks, the first call makes three polls and gives up. A second call with 4 ticks gets OK on its first poll and has 3 ticks left. If the first call made a hidden extra poll, the OK would be lost or would end the first wait, and either would show up in these values.

The shared count needs its own test, since it is the reason why ticksLeft is a reference. I reuse the script "5 RIGHT wait:2 OK", for which the dialog's table already expects seven polls. Three calls on one counter that starts at 20 must return the three codes in order and leave 13 ticks. After each call the used ticks must equal the polls made, and the clock must stand at 10000 microseconds per poll. I do not assert where RIGHT falls, because the pause between scripted keys is a matter for the script player.

A fourth call on the same counter then uses up the remaining 13 ticks. It returns the HOME code with the counter at 0, the clock at 200000 microseconds and 19 polls in all. This shows that the limit applies to the whole sequence and that an arriving key does not restart it. Everything expected here follows from the header's contract and the dialog's existing timings, so the helpers themselves need no change. The comment at the top of the file also has to mention waitForKey, because it introduces what the tests check.

@@ -2,12 +2,15 @@
  * Checks the message helpers. FBFillRectTrans paints, within the screen, the pixels whose distance
  * from the rectangle's corner is even. FBCenterInfo draws a padded text box centred in the safe
  * area and sleeps its time without reading keys. FBCenterDialog stacks a title and a prompt and
- * then polls keys, answering 0 on OK and 1 on HOME or after 30 seconds. The painted extents come
- * from the recorded FBPaintPixel calls.
+ * then polls keys, answering 0 on OK and 1 on HOME or after 30 seconds. waitForKey sleeps and polls
+ * tick by tick until a key arrives or its ticks run out. The painted extents come from the
+ * recorded FBPaintPixel calls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 #include "host/host.h"
 #include "host/settings.h"
@@ -30,6 +33,27 @@
         return b;
     }
     static int width(const char* text, int size) { return FBDrawString(0, 596, size, text, 0, 0); }
+
+    // What one call of waitForKey returned and left, and what it took.
+    struct Wait {
+        std::uint16_t code;
+        int ticksLeft;
+        std::uint64_t micros; // slept during the call
+        std::uint64_t polls;  // made during the call
+    };
+    static Wait waitFrom(int ticks) {
+        std::uint64_t micros = host::clockMicros();
+        std::uint64_t polls = host::pollCount();
+        std::uint16_t code = waitForKey(ticks);
+        return {code, ticks, host::clockMicros() - micros, host::pollCount() - polls};
+    }
+    // The code waitForKey returns for a key of the key script. Starts fresh, so a test calls it
+    // before it sets up its own script or after it is done with it.
+    static std::uint16_t codeOf(const char* key) {
+        freshStart();
+        keys(key);
+        return waitFrom(2).code;
+    }
 };
 
 TEST_F(Message, TheFillPaintsEveryOtherPixelFromTheCornerAndLeavesTheRest) {
@@ -82,6 +106,7 @@
 TEST_F(Message, AnInformationBoxIsCentredInTheSafeAreaAndLastsItsTime) {
     FBFillRect(0, 0, 720, 576, ColourBlack);
     int w = width("GEWONNEN", 80);
+    keys("OK");
     host::recordCalls(true);
     FBCenterInfo("GEWONNEN", 80, ColourWhite, ColourDarkBlue, 2000000);
 
@@ -104,7 +129,12 @@
 
     // The clock advances by exactly the duration given, and no key is polled.
     EXPECT_EQ(host::clockMicros(), 2000000u);
-    EXPECT_EQ(host::pollCount(), 0u); // keys pressed meanwhile are not read
+    EXPECT_EQ(host::pollCount(), 0u); // the OK pressed meanwhile is not read
+    // The OK is still there for whoever polls next.
+    Wait next = waitFrom(10);
+    EXPECT_EQ(next.ticksLeft, 9);
+    EXPECT_EQ(next.polls, 1u);
+    EXPECT_EQ(next.code, codeOf("OK"));
 }
 
 TEST_F(Message, TheBoxFollowsTheSafeArea) {
@@ -180,6 +210,8 @@
         {"", 1, 30000000, 2999},                // 3000 sleeps, no poll after the last
         {"5*4000", 1, 30000000, 2999},          // other keys do not restart the time
         {"wait:2998 HOME", 1, 29990000, 2999},  // the last poll still counts
+        {"wait:2998 OK", 0, 29990000, 2999},    // and its OK is not taken for a timeout
+        {"wait:2999 OK", 1, 30000000, 2999},    // one poll too late
     };
     for (const Case& c : cases) {
         freshStart();
@@ -193,4 +225,70 @@
     }
 }
 
+TEST_F(Message, AWaitEndsWithTheFirstKeyOrAsIfHomeWasPressed) {
+    const std::uint16_t ok = codeOf("OK"), home = codeOf("HOME");
+    const std::uint16_t five = codeOf("5"), right = codeOf("RIGHT");
+    // The cases below compare codes with each other, so they have to differ.
+    ASSERT_EQ((std::set<std::uint16_t>{ok, home, five, right}.size()), 4u);
+
+    struct Case {
+        const char* script;
+        int ticks;
+        std::uint16_t code;
+        int ticksLeft;
+        std::uint64_t polls;
+    } cases[] = {
+        {"OK", 5, ok, 4, 1},
+        {"HOME", 5, home, 4, 1},
+        {"5", 5, five, 4, 1},
+        {"RIGHT", 5, right, 4, 1},
+        {"wait:3 OK", 10, ok, 6, 4},
+        {"wait:3 OK", 5, ok, 1, 4},        // the last poll still counts
+        {"wait:3 RIGHT", 4, home, 0, 3},   // one poll too late
+        {"OK", 1, home, 0, 0},             // the only tick is slept, not polled
+        {"", kWaitTicks, home, 0, 2999},
+    };
+    for (const Case& c : cases) {
+        freshStart();
+        keys(c.script);
+        Wait wait = waitFrom(c.ticks);
+        EXPECT_EQ(wait.code, c.code) << c.script << " from " << c.ticks;
+        EXPECT_EQ(wait.ticksLeft, c.ticksLeft) << c.script << " from " << c.ticks;
+        EXPECT_EQ(wait.polls, c.polls) << c.script << " from " << c.ticks;
+        // Every tick counted off is a sleep of 10 ms, the last one included.
+        EXPECT_EQ(wait.micros, std::uint64_t(c.ticks - c.ticksLeft) * 10000)
+            << c.script << " from " << c.ticks;
+    }
+}
+
+TEST_F(Message, AWaitThatRunsOutLeavesALaterKeyForTheNextWait) {
+    const std::uint16_t ok = codeOf("OK"), home = codeOf("HOME");
+    freshStart();
+    keys("wait:3 OK");
+    EXPECT_EQ(waitFrom(4).code, home); // three polls, all without a key
+    Wait next = waitFrom(4);
+    EXPECT_EQ(next.code, ok);
+    EXPECT_EQ(next.ticksLeft, 3);
+    EXPECT_EQ(next.polls, 1u);
+}
+
+TEST_F(Message, WaitsOnOneCountOfTicksShareItsTime) {
+    const std::uint16_t ok = codeOf("OK"), home = codeOf("HOME");
+    const std::uint16_t five = codeOf("5"), right = codeOf("RIGHT");
+    freshStart();
+    keys("5 RIGHT wait:2 OK");
+    int ticks = 20;
+    for (std::uint16_t code : {five, right, ok}) {
+        EXPECT_EQ(waitForKey(ticks), code);
+        EXPECT_EQ(20 - ticks, int(host::pollCount()));
+        EXPECT_EQ(host::clockMicros(), host::pollCount() * 10000);
+    }
+    EXPECT_EQ(ticks, 13);
+    // No key follows: the 13 ticks left run out, and the keys before have not added any.
+    EXPECT_EQ(waitForKey(ticks), home);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(host::clockMicros(), 200000u);
+    EXPECT_EQ(host::pollCount(), 19u);
+}
+
 } // namespace
